The record tests mostly exercise refusals, so several ordinary or borderline results next to them go unchecked. A text that exactly fills its field, a value equal to a validation's limit, and a subscript such as 256 are untested. So are neighbouring array elements around a cut text, a formula's value when it reads another file, a record added after a file is emptied, and a unique index over distinct keys. Please extend the tests to pin down these results, along with qualified field names and index key lookups. Existing expectations must stay, and the program itself must not change.

These tests are strongest where the program says no. The conversion test tries one text, the validation checks try the value 3 against a limit of 5, and the unique index is built only over a duplicate key. A rule checked from one side can drift at its edge without any test noticing. I want the accepted case, or the nearest refused one, beside the refusals that are already there.

The clearest example is the validation. The present lines set N to 3 and expect 51 with "Too small", then set M to 3 and expect 28 with "M". If the comparison in the evaluator wrongly accepted equality, both checks would still pass, because 3 is below 5 either way. With 5.0 in the same loop, a correct evaluator still gives 51 and 28, while a faulty one gives 0 and fails. I also set both fields back to 6 and expect 0, so a refusal that sticks to the field would show.

The formula R in the same test is read after A changes from -1 to 0, which shows the choice of branch but not that the result follows the chosen operand. I change C to 9 while A is 0 and expect "9", then set A to 2 and expect "5" from B. This has to happen before the refused values are tried, because CHECKRECORD also validates N and M. Those two fields must therefore still hold values that pass.

For text length, the neighbouring test ends with an over-long text cut to "KLMNOPQRST". What I add is the other side: nine and ten letters in a field of ten, with and without a running program. "ABCDEFGHIJ" must come back whole, with code 0 and no message box. An off-by-one in the length comparison would raise 47 or cut the last letter, and a test using only longer texts would not catch it.

The conversion test currently feeds "$ 12.50" to both a number field and a text field. I turn it into a small table that keeps this input and adds "7", "12.5" and "-3.25". Each text goes into both fields, because the contrast between them is the point: the number field holds the double, while the text field keeps the characters as typed. All the chosen values are exact in binary, so comparing doubles for equality is safe.

Reading the stored double takes a memcpy from the field's value. The formula test needs the same thing, so I move it into one static helper in the fixture. Comparing displayed text instead would bring the number format into tests that are about the stored value, so I prefer the double.

The subscript table has 0, 4 and 4.9 as accepted numbers, and 5 and -1 as refused ones. I add the elements in between, 0.9, 5.1 and 256. The last one matters because the element member of FIELDREC is a uint8_t. If the subscript were narrowed before the range check, 256 would become 0 and be accepted. The table expects 102 for it, and the existing loop then also checks the error text.

Addressing an element is only half of the array behaviour. The elements probably lie next to each other in the record, so a text that is too long for one could spill into the next. I fill all five with "tag0" to "tag4", then store "123456789" in element 1. With 47 set in the program mask it must become "12345678", and the other elements must keep their texts. A shorter text stored over "tag4" must leave no old letters behind it.

The test on closing a referenced file uses a formula that multiplies QTY by AMOUNT.CUST, but it only checks that the reference blocks the close. It never checks that the formula yields the right number. I share its definition text with a new test that sets both operands and calls CHECKRECORD on ORD. An amount of 2.5 and a quantity of 4 must give 10, and 0.5 with 7 must give 3.5. I change both operands in each round, so the test does not depend on whether a change in the other file alone triggers recalculation.

That new test ends by storing the ORD record and closing ORD first. CUST cannot be closed while the formula refers to it, and I do not want the fixture's clean-up to run into that refusal. Storing first also avoids relying on how a close treats an unsaved record.

Names qualified by a file deserve a case where the qualification decides the result. Two files that both have a field X give that: "X.B" and "X.C" must find different fields, and "X.CUST" must give 16 because CUST has no such field. Once B is closed, its name must give 5 while "X.C" still resolves. In the closing test I also reopen CUST after everything is closed, so that error 44 is shown to end when a file is current again.

For indexes, I use index_holds_key, which is documented to read no record and move neither the file nor the index. The test stores "key3" before "key1", so that reading first through the index must give "key1". It then looks up both stored keys and the missing "key2", and checks that the current record is still "key1". The index comes from the key field itself rather than from the file's current index, which could be the storage order. For the emptied file, the present check stops at its three remaining fields, so I add a record and read it back.

The scan test reports a single true reference after several decoys. A scanner that stopped after its first hit would pass it. A second text with references to NAME and then AMOUNT must report both in that order. I put the expected list in a variable, because a braced list with a comma would be split into two arguments by the EXPECT_EQ macro.

The index program is currently written once with a fixed duplicate and run with two answers. I make the second key part of the table, so the same program can run with "c" in place of the repeated "a". In that row the scripted answer is Cancel, which would prevent the index if the question were asked. The run must therefore print "built3", leave K.1, exit with status 0 and show no duplicate message. The status follows from the comment above the test, which ties status 1 to the box. The two original rows keep their expectations, and the comment on the exit status has to change because it speaks of both cases.

@@ -31,6 +31,12 @@
         // Each test starts with CUST open and current. cust keeps it for tests that open other
         // files after it.
         cust = current();
+    }
+    // The double a real field holds, in the first 8 bytes of its value.
+    static double real_value(const FIELDREC* field) {
+        double d = 0;
+        std::memcpy(&d, field->value, 8);
+        return d;
     }
     FILEOBJECT* cust = nullptr;
 };
@@ -66,17 +72,37 @@
     EXPECT_STREQ(FIELDVALUETEXT(name), "KLMNOPQRST");
 }
 
+TEST_F(FileRecords, TextsThatFitAreStoredWhole) {
+    FIELDREC* name = field(cust, "NAME");
+    // 10 letters fill NAME exactly and 9 leave a place free: neither raises 47 or shows a box,
+    // whether a program runs or not.
+    for (const int running : {0, 1}) {
+        qx::interp::g_run.program_running = uint16_t(running);
+        for (const char* text : {"ABCDEFGHI", "ABCDEFGHIJ"}) {
+            const DMLVALUE v = text_value(text);
+            EXPECT_EQ(caught([&] { SETFIELDVALUE(name, &v); }).code, 0) << text << " " << running;
+            EXPECT_STREQ(FIELDVALUETEXT(name), text) << running;
+        }
+    }
+    qx::interp::g_run.program_running = 0;
+    EXPECT_TRUE(qxplat::headless::message_box_log().empty());
+}
+
 TEST_F(FileRecords, TextsAreConvertedToTheFieldsType) {
     FIELDREC* amount = field(cust, "AMOUNT");
-    // Into a number field, "$ 12.50" is stored as the double 12.5 in the first 8 bytes of value.
-    // Into a text field it is kept as typed.
-    EXPECT_EQ(caught([&] { SETFIELDFROMTEXT(amount, "$ 12.50", 7); }).code, 0);
-    double d = 0;
-    std::memcpy(&d, amount->value, 8);
-    EXPECT_EQ(d, 12.5);
     FIELDREC* name = field(cust, "NAME");
-    EXPECT_EQ(caught([&] { SETFIELDFROMTEXT(name, "$ 12.50", 7); }).code, 0);
-    EXPECT_STREQ(FIELDVALUETEXT(name), "$ 12.50");
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"$ 12.50", 12.5}, {"7", 7}, {"12.5", 12.5}, {"-3.25", -3.25}};
+    for (const auto& k : cases) {
+        const uint16_t length = uint16_t(std::strlen(k.text));
+        // Into a number field the text is stored as a double. Into a text field it is kept as typed.
+        EXPECT_EQ(caught([&] { SETFIELDFROMTEXT(amount, k.text, length); }).code, 0) << k.text;
+        EXPECT_EQ(real_value(amount), k.value) << k.text;
+        EXPECT_EQ(caught([&] { SETFIELDFROMTEXT(name, k.text, length); }).code, 0) << k.text;
+        EXPECT_STREQ(FIELDVALUETEXT(name), k.text);
+    }
 }
 
 TEST_F(FileRecords, SubscriptsOfArrayFields) {
@@ -88,6 +114,8 @@
         uint16_t element;
     } cases[] = {
         {"(0)", 0, 0}, {"(4)", 0, 4}, {"(4.9)", 0, 4}, {"(5)", 102, 0}, {"(-1)", 102, 0}, {"(\"x\")", 103, 0},
+        // 0.9 is truncated to 0 and 5.1 to 5. 256 must not wrap round to element 0.
+        {"(1)", 0, 1}, {"(2)", 0, 2}, {"(3)", 0, 3}, {"(0.9)", 0, 0}, {"(5.1)", 102, 0}, {"(256)", 102, 0},
         {"(2", 29, 0},
     };
     for (const Case& k : cases) {
@@ -113,6 +141,35 @@
     EXPECT_STREQ(FIELDVALUETEXT(tags), "third");
     tags->element = 0;
     EXPECT_STREQ(FIELDVALUETEXT(tags), "");
+}
+
+TEST_F(FileRecords, ElementsOfAnArrayFieldKeepTheirOwnTexts) {
+    FIELDREC* tags = field(cust, "TAGS");
+    auto set = [&](int element, const std::string& text) {
+        tags->element = uint8_t(element);
+        const DMLVALUE v = text_value(text);
+        return caught([&] { SETFIELDVALUE(tags, &v); });
+    };
+    auto shown = [&](int element) {
+        tags->element = uint8_t(element);
+        return std::string(FIELDVALUETEXT(tags));
+    };
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(set(i, "tag" + std::to_string(i)).code, 0) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown(i), "tag" + std::to_string(i));
+    // 9 letters are one too many for an element of 8. With 47 in the program mask they are cut,
+    // and none reaches the next element.
+    qx::interp::g_run.program_running = 1;
+    EXPECT_EQ(set(1, "123456789").code, 47);
+    qx::interp::set_mask_bit(qx::interp::g_run.program_mask, 47, true);
+    EXPECT_EQ(set(1, "123456789").code, 0);
+    qx::interp::set_mask_bit(qx::interp::g_run.program_mask, 47, false);
+    qx::interp::g_run.program_running = 0;
+    EXPECT_EQ(shown(1), "12345678");
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(shown(i), "tag" + std::to_string(i));
+    // A shorter text leaves nothing of the one before it.
+    EXPECT_EQ(set(4, "t").code, 0);
+    EXPECT_EQ(shown(4), "t");
+    tags->element = 0;
 }
 
 TEST_F(FileRecords, ClosingTheCurrentFileMakesTheNextOneCurrent) {
@@ -135,10 +192,58 @@
     EXPECT_EQ(current(), nullptr);
     // With no file open, NEEDCURFILE raises 44.
     EXPECT_EQ(caught([] { NEEDCURFILE(); }).code, 44);
+    // A file opened again is current again.
+    ASSERT_EQ(open("CUST").code, 0);
+    EXPECT_EQ(caught([] { NEEDCURFILE(); }).code, 0);
+    EXPECT_EQ(CURWINDOW->open_files.count, 1u);
+}
+
+TEST_F(FileRecords, TheFilePartTellsFieldsOfOneNameApart) {
+    make("B", "X;TXT;5;0;0\r\n");
+    make("C", "X;TXT;5;0;0\r\n");
+    ASSERT_EQ(open("B").code, 0);
+    FILEOBJECT* b = current();
+    ASSERT_EQ(open("C").code, 0);
+    FILEOBJECT* c = current();
+    FIELDREC* found = nullptr;
+    EXPECT_EQ(qx::records::FIELDFROMSTRING("X.B", &found), 0);
+    EXPECT_EQ(found, field(b, "X"));
+    EXPECT_EQ(qx::records::FIELDFROMSTRING("X.C", &found), 0);
+    EXPECT_EQ(found, field(c, "X"));
+    // CUST is open but has no X: the field is unknown, not the file.
+    EXPECT_EQ(qx::records::FIELDFROMSTRING("X.CUST", &found), 16);
+    // Once B is closed its name is an unknown file, and C's field is still found.
+    ASSERT_EQ(caught([&] { CLOSEDBFILE(b, 0, 1); }).code, 0);
+    EXPECT_EQ(qx::records::FIELDFROMSTRING("X.B", &found), 5);
+    EXPECT_EQ(qx::records::FIELDFROMSTRING("X.C", &found), 0);
+    EXPECT_EQ(found, field(c, "X"));
+}
+
+// A file whose TOTAL is calculated from its own QTY and the AMOUNT of CUST.
+const char* kOrd = "QTY;NUM;9999;0;0\r\nTOTAL;NUM CAL;9999.99;1;0>\r\n FRM QTY * AMOUNT.CUST\r\n";
+
+TEST_F(FileRecords, AFormulaReadsTheFieldOfAnotherFile) {
+    make("ORD", kOrd);
+    ASSERT_EQ(open("ORD").code, 0);
+    FILEOBJECT* ord = current();
+    const struct {
+        double amount, quantity, total;
+    } cases[] = {{2.5, 4, 10}, {10, 3, 30}, {0.5, 7, 3.5}};
+    for (const auto& k : cases) {
+        const DMLVALUE amount = number(k.amount);
+        const DMLVALUE quantity = number(k.quantity);
+        ASSERT_EQ(caught([&] { SETFIELDVALUE(field(cust, "AMOUNT"), &amount); }).code, 0);
+        ASSERT_EQ(caught([&] { SETFIELDVALUE(field(ord, "QTY"), &quantity); }).code, 0);
+        ASSERT_EQ(caught([&] { CHECKRECORD(ord); }).code, 0) << MAINSESSION->error_text;
+        EXPECT_EQ(real_value(field(ord, "TOTAL")), k.total);
+    }
+    // ORD is stored and closed first, as CUST cannot be closed while the formula uses it.
+    ASSERT_EQ(STORERECORD(ord, 0), 0) << MAINSESSION->error_text;
+    EXPECT_EQ(caught([&] { CLOSEDBFILE(ord, 0, 1); }).code, 0);
 }
 
 TEST_F(FileRecords, AFileThatAnotherFilesFormulaUsesStaysOpen) {
-    make("ORD", "QTY;NUM;9999;0;0\r\nTOTAL;NUM CAL;9999.99;1;0>\r\n FRM QTY * AMOUNT.CUST\r\n");
+    make("ORD", kOrd);
     ASSERT_EQ(open("ORD").code, 0);
     FILEOBJECT* ord = current();
     // ORD's TOTAL formula uses AMOUNT.CUST, so closing CUST raises 122 with its name and leaves
@@ -175,14 +280,26 @@
     ASSERT_EQ(set("A", 0).code, 0);
     ASSERT_EQ(caught([&] { CHECKRECORD(f); }).code, 0);
     EXPECT_EQ(value(f, "R"), "7");
+    // R follows the operand it picks, and a condition of 2 is as true as one of -1.
+    ASSERT_EQ(set("C", 9).code, 0);
+    ASSERT_EQ(caught([&] { CHECKRECORD(f); }).code, 0);
+    EXPECT_EQ(value(f, "R"), "9");
+    ASSERT_EQ(set("A", 2).code, 0);
+    ASSERT_EQ(caught([&] { CHECKRECORD(f); }).code, 0);
+    EXPECT_EQ(value(f, "R"), "5");
     // A failed check whose ELSE is a text raises 51 with that text. When the ELSE is a number, it
-    // raises 28 with the field's name.
-    Caught small = set("N", 3);
-    EXPECT_EQ(small.code, 51);
-    EXPECT_EQ(small.text, "Too small");
-    Caught number_text = set("M", 3);
-    EXPECT_EQ(number_text.code, 28);
-    EXPECT_EQ(number_text.text, "M");
+    // raises 28 with the field's name. The limit itself, 5, is not greater than 5 and fails too.
+    for (const double d : {3.0, 5.0}) {
+        Caught small = set("N", d);
+        EXPECT_EQ(small.code, 51) << d;
+        EXPECT_EQ(small.text, "Too small") << d;
+        Caught number_text = set("M", d);
+        EXPECT_EQ(number_text.code, 28) << d;
+        EXPECT_EQ(number_text.text, "M") << d;
+    }
+    // A refused value does not keep a good one out afterwards.
+    EXPECT_EQ(set("N", 6).code, 0);
+    EXPECT_EQ(set("M", 6).code, 0);
 }
 
 TEST_F(FileRecords, ChainsOfConditionsAndAMissingColon) {
@@ -259,6 +376,32 @@
         }
 }
 
+TEST_F(FileRecords, LookingUpAKeyLeavesTheRecordInPlace) {
+    make("KEYS", "K;TXT IXU;8;0;0\r\n");
+    ASSERT_EQ(open("KEYS").code, 0);
+    FILEOBJECT* f = current();
+    INDEXREC* index = field(f, "K")->index;
+    ASSERT_NE(index, nullptr);
+    add(f, {{"K", "key3"}});
+    add(f, {{"K", "key1"}});
+    // The index puts key1 first, though key3 was stored before it.
+    uint16_t read = 0;
+    ASSERT_EQ(caught([&] { read = READRECORD(f, index, nullptr, RD_FIRST); }).code, 0);
+    ASSERT_EQ(read, 1);
+    EXPECT_EQ(value(f, "K"), "key1");
+    const struct {
+        const char* key;
+        bool held;
+    } cases[] = {{"key1", true}, {"key2", false}, {"key3", true}};
+    for (const auto& k : cases) {
+        bool held = !k.held;
+        Caught c = caught([&] { held = qx::records::index_holds_key(index, TEXTKEYIMAGE(k.key, 4)); });
+        EXPECT_EQ(c.code, 0) << k.key << " " << c.text;
+        EXPECT_EQ(held, k.held) << k.key;
+        EXPECT_EQ(value(f, "K"), "key1") << k.key;
+    }
+}
+
 TEST_F(FileRecords, EmptiedFilesKeepTheirDefinition) {
     add(cust, {{"NAME", "Ann"}});
     add(cust, {{"NAME", "Bob"}});
@@ -271,6 +414,10 @@
     // After emptying, a first read finds no record, yet all three fields remain.
     EXPECT_EQ(caught([&] { EXPECT_EQ(READRECORD(cust, nullptr, nullptr, RD_FIRST), 0); }).code, 0);
     EXPECT_EQ(cust->fields.count, 3u);
+    // The emptied file takes records again, and the first one read is the new one.
+    add(cust, {{"NAME", "Cyd"}});
+    EXPECT_EQ(caught([&] { EXPECT_EQ(READRECORD(cust, nullptr, nullptr, RD_FIRST), 1); }).code, 0);
+    EXPECT_EQ(value(cust, "NAME"), "Cyd");
 }
 
 TEST_F(FileRecords, EmptyFilesShowANewRecord) {
@@ -379,6 +526,17 @@
     // Only the reference after the final pair of marker bytes is reported. The bytes inside the
     // record's text and the object type's slot are not.
     EXPECT_EQ(g_visited, std::vector<FIELDREC*>{amount});
+    // Two true references in one text are both reported, in their order.
+    const std::vector<FIELDREC*> both = {name, amount};
+    code.clear();
+    for (FIELDREC* f : both) {
+        qx::ref_put(slot, qx_ref_bind(f, QXREF_FIELD));
+        code += std::string("\xFF\x4D", 2) + std::string(reinterpret_cast<char*>(slot), 4) + "+";
+    }
+    code += "1";
+    g_visited.clear();
+    EXPECT_EQ(qx::records::SCANFIELDCALLBACK(reinterpret_cast<const uint8_t*>(code.c_str()), cust, visit), 0);
+    EXPECT_EQ(g_visited, both);
     // A null code pointer returns 0.
     EXPECT_EQ(qx::records::SCANFIELDCALLBACK(nullptr, cust, visit), 0);
 }
@@ -387,28 +545,38 @@
 // duplicate value (the box counts as an error shown: exit status 1): OK
 // builds the index without its unique rule, Cancel stops the program.
 TEST_F(FileRecords, ADuplicateKeyInAUniqueIndexAsks) {
-    write("DUPS.QXP",
-          "CREATE \"K\" : ADD \"KEY1;TXT;4\" : MAKE \"K\"\r\n"
-          "BLANK : KEY1 = \"a\" : STORE : BLANK : KEY1 = \"a\" : STORE : BLANK : KEY1 = \"b\" : STORE\r\n"
-          "CREATE INDEX ON KEY1 UNIQUE\r\n"
-          "INDEX KEY1 : SELECT FIRST : ? \"built\"; RECCOUNT(\"K\")\r\n");
+    // second is the key of the second record; the first has "a" and the third "b". With "c" the
+    // keys are distinct: nothing is asked, so the Cancel scripted there stops nothing.
     const struct {
+        const char* second;
         const char* answer;
         const char* out;
         bool index;
-    } cases[] = {{"ok", "built3\n", true}, {"cancel", "", false}};
+        bool asks;
+    } cases[] = {
+        {"a", "ok", "built3\n", true, true},
+        {"a", "cancel", "", false, true},
+        {"c", "cancel", "built3\n", true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Any file with stem K is removed, so each answer starts without K's data or index, and
+        SCOPED_TRACE(std::string(c.second) + " " + c.answer);
+        write("DUPS.QXP",
+              std::string("CREATE \"K\" : ADD \"KEY1;TXT;4\" : MAKE \"K\"\r\n"
+                          "BLANK : KEY1 = \"a\" : STORE : BLANK : KEY1 = \"") +
+                  c.second +
+                  "\" : STORE : BLANK : KEY1 = \"b\" : STORE\r\n"
+                  "CREATE INDEX ON KEY1 UNIQUE\r\n"
+                  "INDEX KEY1 : SELECT FIRST : ? \"built\"; RECCOUNT(\"K\")\r\n");
+        // Any file with stem K is removed, so each case starts without K's data or index, and
         // K.1 shows whether the index was built.
         for (const auto& e : std::filesystem::directory_iterator(dir()))
             if (e.path().stem() == "K") std::filesystem::remove(e.path());
-        // QX_ANSWERS scripts the box's answer. The run exits with status 1 in both cases, and only
-        // OK prints the count of 3.
+        // QX_ANSWERS scripts the box's answer. The run exits with status 1 when the box was shown,
+        // and prints the count of 3 unless Cancel stopped it.
         Run r = run("qx30", "DUPS.QXP", "", std::string("QX_DISPLAY=headless QX_ANSWERS=") + c.answer);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.status, c.asks ? 1 : 0) << r.out << r.err;
         EXPECT_EQ(r.out, c.out) << r.err;
-        EXPECT_NE(r.err.find("Duplicate entry for this index"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Duplicate entry for this index") != std::string::npos, c.asks) << r.err;
         EXPECT_EQ(std::filesystem::exists(dir() / "K.1"), c.index);
     }
 }
